The download tests confirm that write commands are sent, but they hardly look at what those commands carry. For the 1000-byte image, only the leading bytes of the first and last write are compared. An image accepted by the compatibility checks only has to end with the restart command. A controller could receive the wrong firmware bytes without these checks noticing. We want the tests to confirm that the controller receives the whole image, with the right bytes at the right addresses, in completed downloads and when read-back fails. An image smaller than one chunk should be covered too.

The 1000-byte test takes the four frames of command 3 and compares the first 29 characters of `writes[0]` and `writes[3]`. In the log's form, 29 characters are ten bytes: 05, 03, a two-byte length, a four-byte address and a two-byte size. The image data starts right after them, so no data byte is compared with the file. `writes[1]` and `writes[2]` are only counted, so a wrong address in either of them passes these lines.

The read-back is some protection, because a mismatch ends the run in red. That protection lies inside the program under test, though. If the write step and the verify step both took their bytes from the same wrong place, they would agree with each other and the run would still end in a restart. The test has the file it loaded and the log of what the controller received, so it can compare the two independently.

The accepted branch of the compatibility test is weaker still. It requires `Commands().back()` to be 16 and the restart status, and it says nothing about the steps in between. A run that went from 5 straight to 16 would satisfy the command check. The image there has 300 bytes, so the right sequence is known: 5, 17, two writes, two reads and 16. The mismatch test, which also uses 300 bytes, already expects the same sequence without the restart.

I put the comparison in the `DownloadTest` fixture, since `CompatibilityTest` derives from it and can use it as well. `ExpectImageWritten` takes the image bytes, works out how many 256-byte chunks they need and compares each write frame with the frame that chunk should produce. More literal strings in the style of the two existing ones would not do: a full chunk is 256 bytes of pattern data, and nobody could read or maintain that as text. `HexLine`, which `SimProcess.h` declares, gives a frame in the log's form, so the expected side can be built from bytes.

The field layout follows from the two literals. `06 01` is 262 in little-endian order, which is 256 plus the six bytes of address and size. `EE 00` is 238, which is 232 plus six. The address `00 03 00 00` is 768, and `E8 00` is 232. Both literal checks stay where they are. They pin the layout independently of the helper, so a mistake in how the helper builds the header cannot quietly redefine what is expected.

For the 1000-byte image, the second write now has to start with `05 03 06 01 00 01 00 00 00 01` and the third with `05 03 06 01 00 02 00 00 00 01`, each followed by its own 256 image bytes. Today, a second write addressed to 512 instead of 256 gets past the frame checks in this test. With the new check it fails, and the trace names chunk 1. For the 300-byte image, the second write has to start with `05 03 32 00 00 01 00 00 2C 00`, where 0x32 is 50 and 0x2C is 44, followed by the last 44 bytes of the image.

I compare each frame only up to its last data byte. The frames `05 11 00 00 EF` and `05 10 01 00 00 EF` both end in EF, and in both the bytes after 05 add up to 256. The last byte is therefore probably a checksum, but two examples are thin evidence for a rule. The purpose here is the image content, so the helper leaves that byte out and its comment says so.

The short image gets a test of its own with 16 bytes. It has to produce exactly one write and one read between 17 and 16, and the write starts with `05 03 16 00 00 00 00 00 10 00`. The progress bar's range is the image size, so both its maximum and its final position should be 16. An image whose length is an exact multiple of 256 would be another interesting boundary. How the write worker ends its loop in that case still has to be checked, so I do not state an expectation for it here.

In the mismatch test the fault is set on command 4, and both writes come before the first read. What the controller received must therefore still be the complete image, even though the run ends in red. Checking that there separates a bad read-back from a bad write, which the command list alone cannot do. The existing expectations on the status, its colour and the missing restart stay.

Two details keep the helper safe. The frame count is an `ASSERT_EQ`, so a missing or additional write stops the helper before it indexes past the image. The tests also keep the `FirmwareImage` in a local variable, so that the bytes compared are those of the very object given to `LoadImage`. Nothing in the program has to change, and the new includes only cover what the helper itself uses.

@@ -1,8 +1,11 @@
 // "Загрузить": identify, check the image against the controller, command 17, write and
 // verify area 3, restart; and every way the road can end early.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "ControllerFixture.h"
+#include "SimProcess.h"
 #include "Thread.h"
 
 using testsupport::FirmwareImage;
@@ -11,6 +14,37 @@
 
 class DownloadTest : public ControllerFixture {
  protected:
+  static constexpr std::size_t kChunkSize = 256;
+
+  // The write frame (3) for the chunk at this address, in the log's form, up to its last data
+  // byte; the byte that ends the frame is left out.
+  static std::string WriteFrameStart(const testsupport::Bytes& image, std::size_t address) {
+    const std::size_t size = std::min(kChunkSize, image.size() - address);
+    testsupport::Bytes frame{0x05, 0x03};
+    const auto appendLittleEndian = [&frame](std::size_t value, int bytes) {
+      for (; bytes > 0; --bytes, value >>= 8) {
+        frame.push_back(static_cast<std::uint8_t>(value & 0xFF));
+      }
+    };
+    appendLittleEndian(size + 6, 2);  // what follows: address, size and data
+    appendLittleEndian(address, 4);
+    appendLittleEndian(size, 2);
+    const std::uint8_t* data = image.data() + address;
+    frame.insert(frame.end(), data, data + size);
+    return HexLine(frame);
+  }
+
+  // The controller must have received the whole image, chunk by chunk and in order.
+  void ExpectImageWritten(const testsupport::Bytes& image) {
+    const std::vector<std::string> writes = FramesOf(3);
+    ASSERT_EQ(writes.size(), (image.size() + kChunkSize - 1) / kChunkSize);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      SCOPED_TRACE("chunk " + std::to_string(i));
+      const std::string expected = WriteFrameStart(image, i * kChunkSize);
+      EXPECT_EQ(writes[i].substr(0, expected.size()), expected);
+    }
+  }
+
   // Both actions must come back enabled, however the run ended.
   void ExpectBothActionsEnabled() {
     EXPECT_TRUE(Form1->Download->Enabled());
@@ -20,7 +54,8 @@
 
 TEST_F(DownloadTest, WritesVerifiesAndRestarts) {
   StartWithController();
-  LoadImage(testsupport::SimulatorImage(1000));
+  const FirmwareImage file = testsupport::SimulatorImage(1000);
+  LoadImage(file);
   Form1->Download->Execute();
 
   // A 1000-byte image is sent in 256-byte chunks: 256, 256, 256 and 232, so four writes and four
@@ -35,6 +70,7 @@
   EXPECT_EQ(writes[0].substr(0, 29), "05 03 06 01 00 00 00 00 00 01");  // address 0, 256 bytes
   // The last chunk starts at 3 × 256 = 768 and holds 1000 − 768 = 232 bytes.
   EXPECT_EQ(writes[3].substr(0, 29), "05 03 EE 00 00 03 00 00 E8 00");  // address 768, 232
+  ExpectImageWritten(file.Image);
   EXPECT_EQ(FramesOf(4)[0].substr(0, 29), "05 04 08 00 00 00 00 00 00 01");
 
   EXPECT_EQ(Status(), "Перезагрузка устройства инициирована");
@@ -48,6 +84,21 @@
   SaveScreenshot("flasher-window-after-download.png");
 }
 
+TEST_F(DownloadTest, ImageShorterThanAChunkIsOneWrite) {
+  // 16 bytes fill only part of a chunk: one write and one read between 17 and the restart.
+  StartWithController();
+  const FirmwareImage file = testsupport::SimulatorImage(16);
+  LoadImage(file);
+  Form1->Download->Execute();
+  EXPECT_EQ(Commands(), (std::vector<int>{5, 17, 3, 4, 16}));
+  ExpectImageWritten(file.Image);
+  EXPECT_EQ(Status(), "Перезагрузка устройства инициирована");
+  EXPECT_EQ(StatusColour(), kBlue);
+  EXPECT_EQ(Form1->ProgressBar1->Max(), 16);
+  EXPECT_EQ(Form1->ProgressBar1->Position(), 16);
+  ExpectBothActionsEnabled();
+}
+
 TEST_F(DownloadTest, SilentControllerStopsAfterIdentification) {
   // Identification is tried three times with no answer; the image stays loaded, but nothing past
   // identification is sent.
@@ -76,9 +127,11 @@
   // A 300-byte image makes two chunks (256 + 44); after the mismatched read-back, no restart (16)
   // is sent.
   StartWithController({"--fault", "corrupt@4*1"});
-  LoadImage(testsupport::SimulatorImage(300));
+  const FirmwareImage file = testsupport::SimulatorImage(300);
+  LoadImage(file);
   Form1->Download->Execute();
   EXPECT_EQ(Commands(), (std::vector<int>{5, 17, 3, 3, 4, 4}));
+  ExpectImageWritten(file.Image);  // the fault is in the reading, not in the writes
   EXPECT_EQ(Status(), "Ошибка, найдены несоответствия в данных");
   EXPECT_EQ(StatusColour(), kRed);
   ExpectBothActionsEnabled();
@@ -160,8 +213,9 @@
     // A rejected image leaves identification as the only command sent.
     EXPECT_EQ(Commands(), std::vector<int>{5});
   } else {
-    // An accepted image runs to the restart command.
-    EXPECT_EQ(Commands().back(), 16);
+    // An accepted image is written whole in two chunks, read back and followed by the restart.
+    EXPECT_EQ(Commands(), (std::vector<int>{5, 17, 3, 3, 4, 4, 16}));
+    ExpectImageWritten(file.Image);
     EXPECT_EQ(Status(), "Перезагрузка устройства инициирована");
   }
   ExpectBothActionsEnabled();
